The checks before a batch run are covered by one long test that mixes loop matching, method files, loop counts and empty batches. A failing case that expects no message is traced only by its empty message list, so it is hard to find. Several limits are tried on one side only: 255 multiplexer passes, 65536 cycles and 32 nested loops are missing. Please give each rule its own test, make a failing case easy to identify, and cover these limits from both sides. Also show that a batch at the nesting limit and one at the multiplexer limit really run.

ValidationNamesWhatIsWrong carries every rule of ValidateBatch in one body. It creates a temporary folder with cv3.kmf, declares a local Case struct, fills one table with loops, method files, loop counts and empty batches, walks that table, and then builds a batch of 33 nested loops by hand. When it fails, the test name says only that something about validation is wrong.

The trace is the second weakness. The loop calls SCOPED_TRACE with testing::PrintToString(c.messages), so a case is identified by the messages it expects. That works for a refusal with a message of its own. Every case that should pass expects an empty list, however, so all of them print the same empty trace. If the loop with 256 cycles and the MEA option on were refused by mistake, the trace would look exactly like that of a plain loop or of a batch ending in an ExecuteMethod line.

The third weakness is the choice of values. With the option off, the table refuses 256 cycles on a loop that sets the multiplexer, but it never tries 255. If the comparison in ValidateBatch were off by one and refused 255 too, this test would still pass. The same holds for the nesting depth: 33 loops are refused, but 32 are never shown to be accepted. On the upper bound of LoopCycles, 65535 is accepted and 65537 is refused, so 65536 itself is untried.

The existing table is already ordered by rule, which suggests the way to split it. The loop cases come first, then the method files, then the loop counts, then the empty batches, and the nesting check stands at the end. I can cut between those groups and keep each row as it is, so no existing expectation is lost or reworded.

The struct and the walk over the cases then have to be shared. I move them into the fixture as ValidationCase and ExpectValidation, and the alias K goes with them. ExpectValidation traces the position of the case in its table. Together with the test name, that leads straight to one row, whether or not the row expects a message. The messages are still printed by EXPECT_EQ when it fails, so nothing useful is lost from the output.

I considered writing each case as its own block of statements with its own EXPECT_THAT, which would give every case a line number. That would rewrite all the rows that are fine today and repeat the same few calls many times over. The tables stay compact and read well once each of them covers a single rule.

The present walk also repeats what the fixture's Lines() does: it sets the count, sets each kind and resets the properties of each line. It does so because Lines() takes a std::initializer_list, which a vector held in a case cannot supply. Changing the parameter to a const std::vector reference removes that obstacle. Existing calls with a braced list of kinds still compile, because the list converts to the vector. Lines() also keeps the row count of parameter 1 in step with the lines, which the hand-written loop does not do, so the validation cases become closer to the batches that the run tests use.

The order inside ExpectValidation matters. Lines() resets the properties, so c.setUp() has to come after it, as it does today after the reset loop. If the order were reversed, a case that sets LoopCycles to 256 would be validated with the default count and would prove nothing.

For the multiplexer, take a loop with LoopCycles at 255, SetMuxToIndex on and the option off. The present table has no such case, so its result is not checked at all. The new table expects an empty list for it, directly before the existing case of 256, which expects "Error. LoopCycles above 255 in line[1]". I also add 256 with SetMuxToIndex off, which must pass, because the header ties this limit to a loop that sets the multiplexer. That flag is set to false explicitly, so the case does not depend on its default.

For the general range I add 1 as the lowest accepted count and 65536 as the first refused one, the latter with "Error. LoopCycles outside 1..65535 in line[1]". All the present messages about LoopCycles name line 1, so a wrong line number could go unnoticed. A batch with two loops, the second of them with a count of 0, therefore expects line[3] in the message.

For the other rules, I add a LoopEnd too many after a closed loop and an outer loop left open around a closed one. Both are counting mistakes that the present loop cases do not reach. The method-file rule gets a name ending in ".KMF": the header says that the extension counts in any case of letters, so no second one may be added. The file on disk carries the same capitals, which makes the case independent of whether the file system distinguishes them.

Accepting a batch is only useful if the run can carry it out. TbatchRun keeps its open loops in an array of kMaxLoopDepth entries, which is 32. The nesting test therefore first expects 33 loops to be refused in line[33], then expects 32 to pass and runs them with one cycle each. That batch has 64 lines, so I expect 64 memo lines and 65 marks, counting the closing -1. The memo line of line 33, the innermost LoopEnd, must show the text " [1 of 1]" 32 times, which proves that all the loops are open at once.

The multiplexer limit gets a run as well. With 255 cycles and the option off, I expect 255 commands, from "mux 1" to "mux 255", and no message in the sink. The fake host probably refuses a higher channel just as the interface promises, so this run ties the limit in validation to the limit of the command. I leave the count of 65535 to validation alone, because running that many passes would add much memo text and little evidence.

The temporary folder is now needed only by the method-file test, so the other validation tests no longer touch the disk. None of this needs a change in the program. What still has to be checked is that the implementation keeps to its header at these added values, above all at 32 nested loops and for the extension in capitals, since those expectations rest on the declared rules rather than on an earlier check.

@@ -5,7 +5,9 @@
  * on both sides of the run, as channel and as display, and keeps commands, memo lines, line marks
  * and start times for comparison. Timing comes from the shared virtual clock alone, so hours of
  * waiting cost no real time. Lines() must come before the properties are set, because it resets
- * them.
+ * them. The checks before a run are tested rule by rule, with tables of small batches that are
+ * validated but not run. Two of their limits, the depth of nested loops and the last multiplexer
+ * channel, are run as well, to show that a batch the checks let through can be carried out.
  */
 #include "app/batch_run.h"
 
@@ -118,7 +120,7 @@
 class BatchRunTest : public app_test::ChannelFixture {
 protected:
     // One line per kind given; the batch has exactly these lines.
-    void Lines(std::initializer_list<BatchLineKind> kinds) {
+    void Lines(const std::vector<BatchLineKind>& kinds) {
         // Existing lines are reused and not built anew, which is why each one is reset below: in
         // tests that call this in a loop, values of the case before would otherwise leak into the
         // next.
@@ -176,6 +178,35 @@
         });
     }
 
+    // Keeps the tables of the validation tests short.
+    using K = BatchLineKind;
+    // A batch and the messages that the checks before a run give for it; an empty list of messages
+    // means the batch may run.
+    struct ValidationCase {
+        std::vector<K> kinds;
+        std::function<void()> setUp;
+        bool mea;
+        std::vector<std::string> messages;
+    };
+    void ExpectValidation(const std::vector<ValidationCase>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ValidationCase& c = cases[i];
+            // The position and not the messages, which are empty for every batch that may run.
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " of the table");
+            Lines(c.kinds);
+            // Runs after the reset in Lines(), which would otherwise wipe out the values the case
+            // sets.
+            c.setUp();
+            EXPECT_EQ(ValidateBatch(batch_, c.mea), c.messages);
+        }
+    }
+    // Loops one inside the other, with no line inside the innermost.
+    static std::vector<K> NestedLoops(std::size_t depth) {
+        std::vector<K> kinds(depth, K::Loop);
+        kinds.insert(kinds.end(), depth, K::LoopEnd);
+        return kinds;
+    }
+
     Tbatchset batch_{"/nowhere"};
     // Method() can be used here because the base class has built the result list before these
     // members are initialised.
@@ -227,27 +258,33 @@
                             "Line : 3 Loop :  [2 of 2] [2 of 2]", "Line : 4 Loop :  [2 of 2]"));
 }
 
-TEST_F(BatchRunTest, ValidationNamesWhatIsWrong) {
-    TempDir dir;
-    // The one method file in the folder. A LoadMethod line left at its default name looks for
-    // default.kmf, which does not exist, so it fails without further set-up.
-    WriteBytes(dir / "cv3.kmf", "Method=CyclicVoltammetry\r\n");
-    batch_.SetMethodFolder(dir.Path().string());
-    const std::string folder = batch_.MethodFolder();
-    struct Case {
-        std::vector<BatchLineKind> kinds;
-        std::function<void()> setUp;
-        bool mea;
-        std::vector<std::string> messages;
-    };
-    using K = BatchLineKind;
-    const Case cases[] = {
+TEST_F(BatchRunTest, ValidationMatchesLoopsWithTheirEnds) {
+    ExpectValidation({
         {{K::Loop, K::ExecuteMethod, K::LoopEnd}, [] {}, false, {}},
         {{K::ExecuteMethod, K::LoopEnd, K::Loop},
          [] {},
          false,
          {"Error. Unmatched LoopEnd in line[2]"}},
         {{K::Loop, K::ExecuteMethod}, [] {}, false, {"Error. Unmatched Loop"}},
+        // A loop that is closed already does not take a second end.
+        {{K::Loop, K::LoopEnd, K::LoopEnd},
+         [] {},
+         false,
+         {"Error. Unmatched LoopEnd in line[3]"}},
+        // The one end closes the inner loop, so the outer one stays open.
+        {{K::Loop, K::Loop, K::LoopEnd}, [] {}, false, {"Error. Unmatched Loop"}},
+    });
+}
+
+TEST_F(BatchRunTest, ValidationLooksForMethodFilesInTheMethodFolder) {
+    TempDir dir;
+    // The only method files in the folder. A LoadMethod line left at its default name looks for
+    // default.kmf, which does not exist, so it fails without further set-up.
+    WriteBytes(dir / "cv3.kmf", "Method=CyclicVoltammetry\r\n");
+    WriteBytes(dir / "cv5.KMF", "Method=CyclicVoltammetry\r\n");
+    batch_.SetMethodFolder(dir.Path().string());
+    const std::string folder = batch_.MethodFolder();
+    ExpectValidation({
         // The message names the path that was looked for.
         {{K::Empty, K::LoadMethod},
          [] {},
@@ -270,6 +307,22 @@
          [this] { Property(1, "Methodfile").Text = "cv3kmf"; },
          false,
          {"Error. Method file not found: [" + folder + "cv3kmf.kmf] in line[1]"}},
+        // The extension counts in capitals too. The file is written with the same capitals, so the
+        // case holds on any file system.
+        {{K::LoadMethod}, [this] { Property(1, "Methodfile").Text = "cv5.KMF"; }, false, {}},
+    });
+}
+
+TEST_F(BatchRunTest, ValidationKeepsLoopCyclesWithinTheChannelNumbers) {
+    ExpectValidation({
+        {{K::Loop, K::LoopEnd},
+         [this] {
+             // The last channel the acknowledged multiplexer command can take.
+             Property(1, "LoopCycles").IntValue = 255;
+             Property(1, "SetMuxToIndex").Flag = true;
+         },
+         false,
+         {}},
         {{K::Loop, K::LoopEnd},
          [this] {
              // One more than the acknowledged multiplexer command can take, with the module option
@@ -286,6 +339,14 @@
          },
          true,
          {}},
+        // A loop that leaves the multiplexer alone may pass 255 without the option.
+        {{K::Loop, K::LoopEnd},
+         [this] {
+             Property(1, "LoopCycles").IntValue = 256;
+             Property(1, "SetMuxToIndex").Flag = false;
+         },
+         false,
+         {}},
         // Passes beyond 65535 would wrap as 16-bit multiplexer channels: 65535, 0, 1.
         {{K::Loop, K::LoopEnd},
          [this] {
@@ -294,6 +355,12 @@
          },
          true,
          {"Error. LoopCycles outside 1..65535 in line[1]"}},
+        // The first count above the range, then the lowest inside it and the first below it.
+        {{K::Loop, K::LoopEnd},
+         [this] { Property(1, "LoopCycles").IntValue = 65536; },
+         true,
+         {"Error. LoopCycles outside 1..65535 in line[1]"}},
+        {{K::Loop, K::LoopEnd}, [this] { Property(1, "LoopCycles").IntValue = 1; }, true, {}},
         {{K::Loop, K::LoopEnd},
          [this] { Property(1, "LoopCycles").IntValue = 0; },
          true,
@@ -307,29 +374,54 @@
          },
          true,
          {}},
+        // The message names the loop that is wrong, not the first one.
+        {{K::Loop, K::LoopEnd, K::Loop, K::LoopEnd},
+         [this] { Property(3, "LoopCycles").IntValue = 0; },
+         true,
+         {"Error. LoopCycles outside 1..65535 in line[3]"}},
+    });
+}
+
+TEST_F(BatchRunTest, ValidationRefusesABatchWithNothingToRun) {
+    ExpectValidation({
         {{}, [] {}, false, {"Error. The batch has no lines"}},
         {{K::Empty, K::Empty, K::Empty}, [] {}, false, {"Error. The batch has only Empty lines"}},
         {{K::Empty, K::Empty, K::ExecuteMethod}, [] {}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.messages));
-        batch_.Lines().SetCount(static_cast<std::int32_t>(c.kinds.size()));
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            batch_.SetLineKind(static_cast<std::int32_t>(i + 1), c.kinds[i]);
-            ResetProperties(static_cast<std::int32_t>(i + 1));
-        }
-        // Runs after the reset, which would otherwise wipe out the values the case sets.
-        c.setUp();
-        // An empty list of messages means the batch may run.
-        EXPECT_EQ(ValidateBatch(batch_, c.mea), c.messages);
-    }
-
-    std::vector<K> deep(33, K::Loop);
-    deep.insert(deep.end(), 33, K::LoopEnd);
-    batch_.Lines().SetCount(66);
-    for (std::int32_t n = 1; n <= 66; ++n) batch_.SetLineKind(n, deep[n - 1]);
+    });
+}
+
+TEST_F(BatchRunTest, LoopsNestedToTheLimitPassValidationAndRun) {
+    Lines(NestedLoops(33));
     EXPECT_THAT(ValidateBatch(batch_, false),
                 ElementsAre("Error. Loops nested deeper than 32 in line[33]"));
+
+    Lines(NestedLoops(32));
+    EXPECT_THAT(ValidateBatch(batch_, false), testing::IsEmpty());
+    std::string counters;
+    for (std::int32_t n = 1; n <= 32; ++n) {
+        // One pass each, so that every line is run exactly once.
+        Property(n, "LoopCycles").IntValue = 1;
+        counters += " [1 of 1]";
+    }
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(host_.memo.size(), 64u);
+    // The innermost LoopEnd is the line at which all loops are open.
+    EXPECT_EQ(host_.memo[32], "Line : 33 Loop : " + counters);
+    // The 64 lines and the closing -1.
+    EXPECT_EQ(host_.marks.size(), 65u);
+}
+
+TEST_F(BatchRunTest, AMultiplexerLoopAtTheLimitReachesTheLastChannel) {
+    // The highest count that validation lets through with the module option off. The host throws
+    // for a channel above it, which would end the run with a message.
+    Lines({K::Loop, K::LoopEnd});
+    Property(1, "LoopCycles").IntValue = 255;
+    Property(1, "SetMuxToIndex").Flag = true;
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(host_.commands.size(), 255u);
+    EXPECT_EQ(host_.commands.front(), "mux 1");
+    EXPECT_EQ(host_.commands.back(), "mux 255");
+    EXPECT_TRUE(sink_.Messages().empty());
 }
 
 TEST_F(BatchRunTest, SchedulerStartsFromTheRunsStartAndCatchesUpMissedPeriods) {
